Filtering a command's output through a modifier costs more than it should on long output. LineFilter copies each line into a buffer of its own before judging it, even when the whole line is already in the text it was given. `begin` also keeps searching lines after one has matched, although the answer can no longer change. Make filtering cheap when text arrives in large pieces with many lines, and stop searching once `begin` has matched. What `write` and `finish` return must stay exactly as it is today, however the text is divided between calls.

Today `write` walks the text newline by newline. Each stretch up to a newline is appended to `line_`, `passes` judges `line_`, and a line that passes is appended to `out` together with its newline. So a line that passes is copied twice, and a line that is dropped is still copied once. The buffer is only needed for a line that spans two calls, but every line goes through it.

The second cost is in `passes`. It computes `found` before it looks at the kind, so for `begin` the search runs on each line even when `begun_` is already true. The expression `begun_ || found` then ignores the result. For an operator who types `begin` to skip the head of a long listing, most of the searching is probably done after the match.

The smallest repair would be to judge each complete line as a view into `text` and use `line_` only for the unfinished one. That removes the extra copy, but it still starts one search and makes one append per line. The text looked for usually occurs in few lines, so I prefer to search a whole block of complete lines at once and look for line boundaries only around an occurrence. Lines without the text are then passed over, or copied, as one stretch.

`write` therefore first finds the last newline in `text`. Without one, no line is complete, so everything is added to `line_` and the result is empty, as now. Otherwise the text up to and including that newline is a block of whole lines, and what follows it becomes the new `line_`. A piece that ends in a newline leaves `line_` empty, which is also the present outcome.

If earlier calls left something in `line_`, the first line of the block is its continuation and cannot be judged from the block alone. It is joined to `line_` up to its newline, judged by `passes` and appended as before. The rest of the block starts at a line boundary and needs no buffer. When `line_` is empty, this step is skipped, and the result is the same because an empty prefix adds nothing to the first line.

For the block I want one helper that cuts whole lines at the first line containing the text: the lines before it, the line itself with its newline, and the lines after it. `exclude` appends the part before, while `include` and `begin` append the matching line. The loop goes on with the part after until nothing is left. For `begin` the first match sets `begun_`, and from then on the remaining lines are appended in one go. The helper can be a free function in the unnamed namespace, so the class declaration does not change.

Take `include` with the text "err" and one call with "a err\nb\nc err\nd". Today `line_` holds "a err", "b" and "c err" in turn, each is searched separately, the result is "a err\nc err\n", and "d" stays in `line_`. With the new lines the last newline is at index 13, so the block has 14 bytes. The first cut gives the line "a err\n" with nothing before it, and the second gives "b\n" before and "c err\n" as the line. The result is again "a err\nc err\n", with "d" kept.

Now take `begin` with the text "ERR" and the pieces "x ER" and "R 1\ny\nz". The first call returns nothing under both versions. In the second, "x ERR 1" is completed in `line_` and matches. Today "y" is then copied and searched although `begun_` is true; afterwards "y\n" is appended without a search. Both versions return "x ERR 1\ny\n" and keep "z", which `finish` hands out because `begun_` is set.

Searching across lines brings one trap. `Modifier::text` is a plain string, so a caller may construct one with a newline in it. Judged line by line, such a text is never found, but a search through a block could find it spanning two lines. The helper has to treat it as absent, which keeps `include` and `begin` empty and lets `exclude` pass everything. Without a newline in the text, an occurrence always lies within one line, and because the block ends in a newline, the end of that line is always found.

The empty text is the other case to check. It is found at position 0 of any non-empty block, so each line matches in turn, as it does today. The start of the line must be sought only in front of the occurrence. Otherwise a block beginning with an empty line would take its own newline as the end of a previous line. When there is no newline in front, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the block. A comment should say so.

In `passes`, an early return when `begun_` is set covers the joined line and the one that `finish` judges. The `begin` case then only has to record `found`, and its old comment moves up to the early return. `finish` copies `line_` and clears it at present; moving the string out with `std::exchange` leaves `line_` empty just as well and saves that copy. An empty remainder must still be returned without being judged, so that an empty search text does not set `begun_` there. The comment at the top says that output is gathered until each newline, which will no longer hold, so it changes too.

The fuzz test already filters the same text whole and in pieces, which suits this change well. Beyond that, unit tests should pin down a match split between two calls, a block that starts with an empty line, a search text containing a newline, and `begin` matching in a joined line with more complete lines behind it. For `exclude`, matches in the first, last and adjacent lines of one block are worth a case each. These tests should compare the result of each `write`, and not only the concatenated output, because the moment at which a line is handed on must not shift either.

@@ -1,12 +1,13 @@
 /*
  * Reads the output modifier that follows a command's bar, and filters output through it.
  * parse_modifier picks the first row whose keyword begins with the first word, and takes the rest
- * of the text as the text looked for. LineFilter gathers output until each newline and judges
- * whole lines; finish judges what is left without one.
+ * of the text as the text looked for. LineFilter searches the whole lines of a piece in one go and
+ * gathers only a line that is still without its newline; finish judges what is left of that.
  */
 #include "modifier.h"
 
 #include <array>
+#include <utility>
 
 namespace cli
 {
@@ -23,6 +24,27 @@
     {"exclude", Modifier::Kind::exclude, "Leave out lines that contain the text"},
     {"include", Modifier::Kind::include, "Show only lines that contain the text"},
 }};
+
+/// Whole lines, each with its newline, cut at the first one that contains the text looked for.
+struct Cut {
+    std::string_view before; ///< lines without the text
+    std::string_view line;   ///< the first line with it; empty: there is none
+    std::string_view after;  ///< not searched yet
+};
+
+/// `lines` ends in a newline.
+Cut cut_at_match(std::string_view lines, std::string_view wanted)
+{
+    // A text with a newline in it is in no line, though it might be found across two.
+    const bool possible = wanted.find('\n') == std::string_view::npos;
+    const std::size_t found = possible ? lines.find(wanted) : std::string_view::npos;
+    if (found == std::string_view::npos)
+        return {lines, {}, {}};
+    // Without a newline in front, npos + 1 is 0: the match is in the first line.
+    const std::size_t start = lines.substr(0, found).rfind('\n') + 1;
+    const std::size_t end = lines.find('\n', found) + 1;
+    return {lines.substr(0, start), lines.substr(start, end - start), lines.substr(end)};
+}
 
 } // namespace
 
@@ -67,6 +89,9 @@
 
 bool LineFilter::passes(std::string_view line)
 {
+    // Once a line has matched, begin passes every line after it, without a search.
+    if (begun_)
+        return true;
     const bool found = line.find(modifier_.text) != std::string_view::npos;
     switch (modifier_.kind) {
     case Modifier::Kind::include:
@@ -74,8 +99,7 @@
     case Modifier::Kind::exclude:
         return !found;
     case Modifier::Kind::begin:
-        // Once a line has matched, begin passes every line after it.
-        begun_ = begun_ || found;
+        begun_ = found;
         return begun_;
     }
     return false;
@@ -84,27 +108,42 @@
 std::string LineFilter::write(std::string_view text)
 {
     std::string out;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        // An unfinished line is kept in line_ until its newline comes.
-        line_ += text.substr(0, newline);
-        if (newline == std::string_view::npos)
-            break;
+    const std::size_t last = text.rfind('\n');
+    // An unfinished line is kept in line_ until its newline comes.
+    if (last == std::string_view::npos) {
+        line_ += text;
+        return out;
+    }
+    std::string_view lines = text.substr(0, last + 1);
+    // The line that earlier calls left unfinished ends at the first newline.
+    if (!line_.empty()) {
+        const std::size_t newline = lines.find('\n');
+        line_ += lines.substr(0, newline);
         if (passes(line_))
             out.append(line_).push_back('\n');
-        line_.clear();
-        text.remove_prefix(newline + 1);
+        lines.remove_prefix(newline + 1);
     }
+    // The other lines are whole and are judged where they are.
+    while (!lines.empty()) {
+        if (begun_) {
+            out += lines;
+            break;
+        }
+        const Cut cut = cut_at_match(lines, modifier_.text);
+        out += modifier_.kind == Modifier::Kind::exclude ? cut.before : cut.line;
+        begun_ = modifier_.kind == Modifier::Kind::begin && !cut.line.empty();
+        lines = cut.after;
+    }
+    line_ = text.substr(last + 1);
     return out;
 }
 
 std::string LineFilter::finish()
 {
-    std::string last;
-    // An empty remainder gives nothing.
-    if (!line_.empty() && passes(line_))
-        last = line_;
-    line_.clear();
+    std::string last = std::exchange(line_, std::string());
+    // An empty remainder gives nothing and is not judged.
+    if (last.empty() || !passes(last))
+        last.clear();
     return last;
 }
 
